When a document's JPEG thumbnail is broken, the recorded failure reason is "the thumbnail cannot be decoded", whatever libjpeg objected to. A resource that is not a JPEG at all reads the same as one with a damaged header. When libjpeg stops with an error, the reason should also carry libjpeg's own explanation, so that a bad file can be diagnosed from the failure text. Status codes should stay as they are.

When libjpeg hits a fatal error it calls OnJpegError, which jumps straight back to the setjmp in DecodeJpeg. At that moment the error manager still holds the message code and its parameters, but nobody asks for the text. DecodePsdThumbnail then sees only a status and passes PsdFail one fixed string. The explanation exists inside libjpeg and is lost at the jump.

The manager already has a format_message callback, installed by jpeg_std_error, which writes the finished text into a buffer of JMSG_LENGTH_MAX bytes. Calling it in OnJpegError, just before the longjmp, is the natural place. I prefer this to mapping msg_code values to strings of our own, because that would duplicate libjpeg's table and lose the parameters. Warnings and trace messages go through OnJpegMessage, and I leave them discarded, since they do not make the decode fail.

Where the text is stored matters. JpegError is a local of DecodeJpeg, and a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. A character array inside JpegError would therefore be formally unsafe to read after the jump. JpegResult is already kept outside the function that jumps, so the buffer belongs there, and JpegError only carries a pointer to it. That pointer is set along with the callbacks, before the setjmp, and does not change afterwards. The manager stays the first member, so the cast in OnJpegError remains valid.

Take thumbnail data that starts with the bytes 0x12 0x34. Today the reason is "the thumbnail cannot be decoded". With the change, and libjpeg's standard message table, it becomes "the thumbnail cannot be decoded: Not a JPEG file: starts with 0x12 0x34". The second example is an image too large for the document's decode budget. libjpeg raises no error there, so the message stays empty and DecodePsdThumbnail passes the same fixed string as now. PsdReserveDecoded has also recorded its own reason by then, and PsdFail keeps the first one, so that text still wins. The empty buffer is thus the test for whether to append anything.

The message is narrow text and PsdFail takes a std::wstring, so it has to be widened. libjpeg's standard messages are ASCII, so widening one character at a time is enough, and going through u8 avoids sign extension if an unusual build returns something else. The image resource reader takes the returned status, which is passed on exactly as before. A test should feed non-JPEG bytes, expect PSD_ERR_THUMBNAIL, and check that the failure starts with the existing sentence and continues after a colon. Matching libjpeg's full wording would tie the test to one library build. A second test should check that an image over the budget still returns PSD_ERR_SHORT with the budget's own reason.

@@ -7,18 +7,25 @@
 
 namespace {
 
-// The manager must stay the first member: OnJpegError reaches the jump buffer by casting libjpeg's
-// error pointer back to this struct.
+// The manager must stay the first member: OnJpegError reaches the other members by casting
+// libjpeg's error pointer back to this struct.
 struct JpegError {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where OnJpegError writes libjpeg's text, JMSG_LENGTH_MAX bytes. It points outside the
+    // function that calls setjmp, as a local array written before the longjmp would be
+    // indeterminate after it.
+    char* message;
 };
 
 void OnJpegError(j_common_ptr info)
 {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // The text has to be formatted here, while the manager still holds the error's parameters.
+    error->manager.format_message(info, error->message);
     // Leaves libjpeg by jumping back to the setjmp in DecodeJpeg; libjpeg's default error exit
     // would end the process instead.
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    std::longjmp(error->jump, 1);
 }
 
 // Discards libjpeg's warnings and trace messages.
@@ -30,6 +37,7 @@
     u32 height = 0;
     int components = 0;
     bool adobeInverted = false;
+    char message[JMSG_LENGTH_MAX] = {}; // libjpeg's error text; empty when it raised no error
     std::vector<u8> rgb; // width x height x 3 (x 4 for CMYK input, converted in place)
 };
 
@@ -42,6 +50,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
+    error.message = result->message;
     // Volatile so that the values written before a longjmp are still valid after it.
     volatile bool created = false;
     volatile int status = PSD_ERR_THUMBNAIL;
@@ -98,8 +107,16 @@
         return PsdFail(ctx, PSD_ERR_THUMBNAIL, L"the thumbnail has no data");
     JpegResult jpeg;
     const int status = DecodeJpeg(ctx, data, size, &jpeg);
-    if (status != PSD_OK)
-        return PsdFail(ctx, status, L"the thumbnail cannot be decoded");
+    if (status != PSD_OK) {
+        std::wstring why = L"the thumbnail cannot be decoded";
+        if (jpeg.message[0] != '\0') {
+            why += L": ";
+            // libjpeg's standard messages are ASCII, so each char widens to one wchar_t.
+            for (const char* c = jpeg.message; *c != '\0'; ++c)
+                why += static_cast<wchar_t>(static_cast<u8>(*c));
+        }
+        return PsdFail(ctx, status, why);
+    }
     const u64 pixels = u64(jpeg.width) * jpeg.height;
     ctx->thumbnailPixels.assign(pixels, 0);
     const u8* p = jpeg.rgb.data();
